The `files` list given to a `Font` can only reach the first face of each file. A `.ttc` collection often holds several faces, for example a proportional and a monospaced one, and the later ones cannot be used without extracting them into separate files. An entry should be able to end in `#` and a face number counted from 0, so that `fonts/Pair.ttc#1` loads the second face. Entries that load today must keep loading the same face, even if their file name contains `#`. If the file is readable but the requested face cannot be opened, the warning should give the face numbers that the file has.

The constructor walks through `files` and calls `FT_New_Face` with a literal 0 as the face index. That is correct for a `.ttf`, which normally holds one face, but a `.ttc` is a container and FreeType numbers the faces inside it from 0. With the literal in place, the second and later faces of a collection are unreachable, whatever the caller passes. The loading code needs nothing more than an index to serve them, so what is missing is a way for the caller to supply it.

The entry string is the natural place for that number. `files` is a vector of strings, and its order is also the fallback order, so a face number belongs to one entry and not to the whole font. A second constructor or a richer entry type would change the class's public interface for something that fits in a suffix. I use `#` followed by decimal digits at the end of the entry, counted from 0 as FreeType counts, so no translation is needed between what the caller writes and what `FT_New_Face` receives.

The main compatibility risk is a path that already contains `#`. A file really named `Title#2` is a legal path, and today it loads because the whole string goes to `FT_New_Face`. If I split first, that entry would turn into face 2 of a file called `Title` and stop working. Therefore `OpenFace` tries the whole entry as a path with index 0 first, exactly as the loop does now, and looks for a suffix only when that fails. Any entry that opens today returns from that first call with the same face.

Take `fonts/Pair.ttc#1`, where `fonts/Pair.ttc` holds two faces and no file has the longer name. Under the present lines, FreeType is asked for a file literally called `fonts/Pair.ttc#1`, the call fails, and the warning says that this file cannot be read. Under the new lines the first attempt fails in the same way, `SplitFaceEntry` then yields the path `fonts/Pair.ttc` and the index 1, and the second attempt opens the second face. The loop pushes that face and its size 0 just as it does for any other face.

Now take `fonts/Pair.ttc#5` with the same file. The present lines again say that the file cannot be read, which would send the caller looking for a wrong path although only the number is wrong. The new code finds that index 5 does not open, opens face 0 of the same path just to read `num_faces`, and closes it again with `FT_Done_Face`. The warning then says that face 5 of the file cannot be opened and that the file numbers its faces 0 to 1. I say "cannot be opened" rather than "does not exist", because a face within the range could also be damaged.

The suffix has to be parsed strictly, since a loose reading could load a face that nobody asked for. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces and reports an error when there are no digits. I also require that it stops at the end of the entry. So `Pair.ttc#`, `Pair.ttc#-1` and `Pair.ttc#1b` do not count as numbered entries, and when no such file exists they get the same warning as now. Searching for the last `#` lets a directory name contain one as well.

The index also needs an upper bound. FreeType uses only the lower 16 bits of the face index for the face and takes the bits above them as a named instance of a variable font. Without a limit, `#65536` would quietly mean face 0 with its first named instance, which is not what a face number promises. With `kMaxFaceIndex` at 0xFFFF, such an entry is not treated as numbered and ends in the ordinary warning.

Each failing entry should still produce one warning. I put the logging inside `OpenFace`, because only that function knows which of the two reasons applies, and the loop merely skips a null result. The text for an unreadable file stays as it is and still quotes the entry as the caller wrote it, so a check on that message for a missing file should still hold.

Nothing else needs to know where a face came from. Two entries may name different faces of the same file; each gets its own `FT_Face` and its own entry in `sizes`, so they behave like two separate files. `Default()` probably passes the two path constants unchanged, and neither of them contains a `#`, so those entries settle on the first attempt whenever the files are there.

A test should load a collection by its plain path and with `#0` and expect the same glyph metrics, then load it with `#1` and expect `faceCount()` to be 1. It should also pin down that a number past the last face leaves `faceCount()` at 0 with one warning that names the valid range, and that a missing file keeps its present message. A copy of a font saved under a name ending in `#1` would guard the rule that the whole entry is tried first.

@@ -4,6 +4,9 @@
  * coverage into pixels_, a CPU copy of the atlas. Flush must run before drawing, since only it
  * moves that copy into the texture. ClearAtlas resets cache, packing position and pixels together
  * and raises the version, which tells callers that texture coordinates they hold are stale.
+ *
+ * A font file is given by its path, which means its first face, or by its path, '#' and a face number
+ * counted from 0: "fonts/Pair.ttc#1" is the second face of that collection.
  */
 #include "engine/text/Font.h"
 
@@ -13,7 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -31,10 +37,60 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// FreeType reads the face number from the lower 16 bits of a face index; the bits above them would
+// select a named instance of a variable font.
+constexpr std::uint32_t kMaxFaceIndex = 0xFFFF;
+
 // Packs both values into one cache key, the size in the upper 32 bits and the code point in the
 // lower: size 16 and U+0041 give 0x1000000041.
 std::uint64_t Key(char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32U) | static_cast<std::uint64_t>(codePoint);
+}
+
+// The two parts of an entry such as "fonts/Pair.ttc#1".
+struct NumberedFace {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Splits an entry at its last '#'. Empty when what follows is not a plain face number.
+std::optional<NumberedFace> SplitFaceEntry(const std::string& entry) {
+    const std::size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end || index > kMaxFaceIndex) {
+        return std::nullopt;
+    }
+    return NumberedFace{entry.substr(0, mark), static_cast<FT_Long>(index)};
+}
+
+// Opens the face that an entry names, or logs one warning and returns nullptr. The whole entry is
+// tried as a path first, so a file whose own name ends in '#' and a number can still be loaded.
+FT_Face OpenFace(FT_Library library, const std::string& entry) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, entry.c_str(), 0, &face) == 0) {
+        return face;
+    }
+    if (const auto numbered = SplitFaceEntry(entry)) {
+        if (FT_New_Face(library, numbered->path.c_str(), numbered->index, &face) == 0) {
+            return face;
+        }
+        // When the first face opens, the file is fine and the number is at fault.
+        if (FT_New_Face(library, numbered->path.c_str(), 0, &face) == 0) {
+            const FT_Long last = face->num_faces - 1;
+            FT_Done_Face(face);
+            Debug::LogWarning("Face " + std::to_string(numbered->index) + " of font file '" + numbered->path +
+                              "' cannot be opened (the file numbers its faces 0 to " + std::to_string(last) +
+                              "); its characters are missing.");
+            return nullptr;
+        }
+    }
+    Debug::LogWarning("Font file '" + entry + "' cannot be read; its characters are missing.");
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +109,8 @@
         return;
     }
     for (const std::string& file : files) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(faces_->library, file.c_str(), 0, &face) != 0) {
-            Debug::LogWarning("Font file '" + file + "' cannot be read; its characters are missing.");
+        FT_Face face = OpenFace(faces_->library, file);
+        if (face == nullptr) {
             continue;
         }
         faces_->faces.push_back(face);
